Exponents written as signed or decimal numbers come out wrong in the running text of the Word report. "h_ef^1.5" raises just the 1 and leaves ".5" on the line, which reads as a different quantity, and "s^-1" keeps its caret and is not raised. We want a number after "^" to go up whole, with a leading minus or plus (the typed hyphen or the real minus sign) and with its decimal point. A full stop that ends a sentence after an exponent must stay on the line, and subscripts must read as they do today.

The text of the report arrives in linear form, and a script after "_" or "^" becomes its own run. Without parentheses, the script is whatever `Argument` collects from the position `kraj`. Its loop steps over a character when `SlovoIliZnamenka` holds for it, and the contract in the header adds a comma between two such characters. Neither a sign nor a decimal point belongs to that set, so the function has no notion of a number, only of letters and digits.

That is harmless for "t_p^3" but wrong for "h_ef^1.5". Today the runs are "h" on the line, "ef" as a subscript, "1" as a superscript and ".5" back on the line. The reader sees h_ef to the first power followed by a stray .5, and nothing on the page hints that the exponent is broken. This is worse than leaving the linear form alone, because the result looks finished.

The signed case fails differently. In "s^-1" the first character after the caret is a hyphen, so the loop takes nothing and the argument is empty. By the contract, a "^" with nothing to take stays as it is, so the whole of "s^-1" remains one run on the line. An author can get around both cases with "^(1.5)" and "^(-1)", since a parenthesised group is taken without its parentheses. The natural spelling should still work without that trick.

The smallest fix would be to let `SlovoIliZnamenka` accept the point and the sign, but that is too broad. The same loop serves subscripts, where a point between digits is not clearly a decimal, and accepting a hyphen anywhere would pull the "-1" of "x^2-1" into the exponent. A point accepted without looking further would also swallow the full stop after "t_p^3.". I therefore want the number recognised separately, at the start of the script, and only for an exponent.

For that, `Argument` has to know which script it is reading. `Rastavi` already works out `polozaj` from the character, but only after it has the argument. I move that line above the call and pass the value in, and the later `Dodaj(arg, polozaj)` uses the same constant. `Argument` then skips a leading number through `KrajBroja` before its loop starts, provided the script is an exponent. The loop carries on from there, so letters directly after the number are still taken, just as "3d" is taken whole now.

`KrajBroja` steps over one optional sign, then the whole digits, then the decimals if there are any. When no digit follows the sign, it returns the position it was given, so "x^-" and "e^-x" keep the form they have today. The sign is read through `Znak` because the true minus U+2212 takes three bytes in UTF-8. I accept it next to the hyphen and the plus because text pasted from elsewhere may well contain it. The sign goes into the run as it was written; I do not replace a hyphen with a minus, since choosing characters is a separate matter from splitting runs.

The point needs the most care, so it gets its own small function, `KrajDecimala`. The point counts as decimal only when at least one digit follows it directly. In "t_p^3." and "t_p^3. Zatim" it therefore stays on the line, and the exponent is "3" as before. A chain such as "x^1.2.3" is no decimal number, so there the exponent remains "1" and ".2.3" stays on the line, exactly as now.

With this in place, "h_ef^1.5" gives "h", the subscript "ef" and the superscript "1.5", with nothing left over. "s^-1" gives "s" on the line and "-1" as a superscript. A plain "t_p^3 x" gives the same runs as today, because the number ends where the loop would have stopped anyway. Whether a script is allowed at all is still up to `MozeNositi`, so a caret after a digit, as in "10^-3", remains plain text as the header promises.

The signature of `RazloziOdlomak` does not change. The Word writer and the column width calculation both split their text with this function, so both get the corrected runs and a measured width keeps matching what is written. The header describes scripts as letters and digits, so I put a short comment at the definition that states the rule for exponent numbers.

Tests should pin down "h_ef^1.5", "s^-1", the same with U+2212, "x^+2" and "x^-0.25" as whole superscripts. They should also fix the boundaries: "t_p^3." with the point on the line, "x^2-1" with only the 2 raised, "x^-" left untouched, "x^1.2.3" with only the 1 raised, and "a_1.5" with only the 1 in the subscript. The last one matters because it shows that the new rule stays out of subscripts.

@@ -22,6 +22,10 @@
 bool Znamenka(char32_t z) {
   return z >= '0' && z <= '9';
 }
+// The sign of an exponent: the hyphen of the keyboard, the minus sign U+2212 or a plus.
+bool Predznak(char32_t z) {
+  return z == '-' || z == '+' || z == 0x2212;
+}
 bool SlovoIliZnamenka(char32_t z) {
   return Slovo(z) || Znamenka(z);
 }
@@ -36,9 +40,9 @@
       const char c = S[i];
       if ((c == '_' || c == '^') && MozeNositi()) {
         std::size_t kraj = i + 1;
-        const std::string arg = Argument(kraj);
+        const auto polozaj = c == '_' ? TDioOdlomka::Indeks : TDioOdlomka::Eksponent;
+        const std::string arg = Argument(kraj, polozaj);
         if (!arg.empty()) {
-          const auto polozaj = c == '_' ? TDioOdlomka::Indeks : TDioOdlomka::Eksponent;
           Dodaj(arg, polozaj);
           i = kraj;
           // L_b*: the star of the limit length belongs up, as in its equation.
@@ -77,7 +81,9 @@
   }
 
   // The argument after "_" or "^" at `kraj`, which moves past it; empty when there is none.
-  std::string Argument(std::size_t& kraj) const {
+  // `polozaj` is the script it is for: only an exponent may start with a signed or decimal
+  // number.
+  std::string Argument(std::size_t& kraj, TDioOdlomka::TPolozaj polozaj) const {
     std::size_t i = kraj;
     if (i < S.size() && S[i] == '(') {
       int dubina = 0;
@@ -91,6 +97,8 @@
       }
       return {};
     }
+    // "h_ef^1.5", "s^-1": the sign and the decimal point of a number go up with its digits.
+    if (polozaj == TDioOdlomka::Eksponent) i = KrajBroja(i);
     while (i < S.size()) {
       std::size_t n;
       const char32_t z = Znak(S, i, n);
@@ -113,6 +121,36 @@
     return arg;
   }
 
+  // The end of the digits that start at `i`; `i` itself when there are none.
+  std::size_t KrajZnamenki(std::size_t i) const {
+    while (i < S.size() && Znamenka(static_cast<unsigned char>(S[i]))) ++i;
+    return i;
+  }
+
+  // The end of the decimals whose point is at `i`; `i` itself when there is no point there or
+  // it belongs to the text: no digit follows it ("t_p^3."), or the digits go on with another
+  // point and digit ("1.2.3"), which is no decimal number.
+  std::size_t KrajDecimala(std::size_t i) const {
+    if (i >= S.size() || S[i] != '.') return i;
+    const std::size_t kraj = KrajZnamenki(i + 1);
+    if (kraj == i + 1) return i;
+    const bool lanac =
+        kraj < S.size() && S[kraj] == '.' && KrajZnamenki(kraj + 1) > kraj + 1;
+    return lanac ? i : kraj;
+  }
+
+  // The end of the number that starts at `i`, its sign and decimals included ("3", "-1",
+  // "1.5", "-0.25"); `i` itself when there is none, a sign without a digit included.
+  std::size_t KrajBroja(std::size_t i) const {
+    std::size_t znamenke = i;
+    if (i < S.size()) {
+      std::size_t n;
+      if (Predznak(Znak(S, i, n))) znamenke += n;
+    }
+    const std::size_t cijeli = KrajZnamenki(znamenke);
+    return cijeli == znamenke ? i : KrajDecimala(cijeli);
+  }
+
   bool ZadnjiRazmak() const {
     return !Dijelovi.empty() && Dijelovi.back().Polozaj == TDioOdlomka::Redak &&
            !Dijelovi.back().Tekst.empty() && Dijelovi.back().Tekst.back() == ' ';
@@ -130,6 +168,8 @@
 };
 }  // namespace
 
+// Besides letters and digits, an exponent without parentheses takes the sign and the decimal
+// point of the number it starts with ("s^-1", "h_ef^1.5"); a subscript does not.
 std::vector<TDioOdlomka> RazloziOdlomak(const std::string& tekst) {
   return TRastavljac(tekst).Rastavi();
 }
